In the UTF-8 case and accent tests, the sample words are spelled as raw byte escapes. Several of them are cut into adjacent string literals, because a byte escape would otherwise swallow the letter after it. "Übersicht", "ŁÓDŹ" and "Straße" are hard to recognise that way, and a wrong byte is easy to miss in review. The valid non-ASCII words in the case-pair, no-match and plain-spelling checks should be written by code point, each in one unbroken literal. The tested texts and expected results must stay the same, and text that is deliberately not UTF-8 must stay spelled as bytes.

The case-pair table, the no-match checks after it and the plain-spelling table all need non-ASCII sample words, and today they write them as UTF-8 bytes with hexadecimal escapes. For a single letter such as "\xC7\x8D" that is tolerable. For a word it is not: a reader has to decode pairs of bytes before knowing which letters are under test.

The split literals make it worse, and they are forced by the language. A hexadecimal escape in C++ has no fixed length, so it takes every hex digit that follows. In "\xC3\x9C" followed by "BERSICHT", the B and the E are hex digits, and joining the two literals would give the escape \x9CBE, which does not fit in a char. The same happens with the D in ŁÓDŹ, the b in Übersicht and the e in Straße. So one word takes two literals on two lines, and a table row that should be one line takes three or four.

A four-digit universal character name does not have this problem, because it always takes exactly four hex digits. In "\u00DCBERSICHT" the escape ends after 00DC and the B is an ordinary letter. The code point is also what people look up in a Unicode chart, so the row says directly which character it means.

I could put those escapes in ordinary narrow literals, but then the resulting bytes depend on the compiler's execution character set, and these tests are about exact bytes. A u8 literal fixes the encoding, but its element type becomes char8_t in C++20, and it would then no longer initialise a std::string. I prefer not to tie the tests to one language version for the sake of spelling.

A char32_t literal avoids both problems: its elements are code points on every compiler. What it needs is a conversion to std::string, and AppendUtf8 from Utf8Case.h already does that for one character. A small local helper, Utf8, which loops over a std::u32string_view and appends each character, is enough. It belongs in the anonymous namespace with the other test helper, and I include <string_view> directly since the helper's signature uses it.

The cost is that the sample texts now go through a function of the library under test. If AppendUtf8 were wrong, both sides of a case pair could be wrong together. That is acceptable only if something checks AppendUtf8 against bytes written by hand. The decoding test has a bytes field per case and is the natural place for that; its cases should compare the encoded result with those bytes, and I need to check that they do. I leave its table alone and put a comment above it saying why it stays in bytes, so that nobody converts it later and makes the check circular.

Two examples show that the values do not move. The first upper-case sample is the bytes C3 9C followed by BERSICHT, ten bytes in all. Under the new spelling, Utf8(U"\u00DCBERSICHT") encodes U+00DC as C3 9C and appends the eight ASCII letters, which gives the same ten bytes. The word Straße is now the ASCII letters Stra, then C3 9F, then e; U"Stra\u00DFe" encodes U+00DF to C3 9F and gives the same seven bytes, and its expected plain spelling is still "Strasse".

The same arithmetic has to hold for each converted entry, and the ones outside Latin-1 deserve the most care. C5 81 is U+0141 and C5 BA is U+017A. C7 84 and C7 85 are U+01C4 and U+01C5. The final sigma CF 82 is U+03C2, the Cyrillic pair D0 A0 and D1 80 is U+0420 and U+0440, and the three bytes E1 BA 9E are U+1E9E. In the plain-spelling table, CE AC is U+03AC, C7 A3 is U+01E3 and C7 BE is U+01FE.

Not every text can be written this way. The row "caf\xE9 \xC3" is there precisely because it is not UTF-8, and no sequence of code points would encode to it. The same goes for the HasCaseVariants check that follows the no-match checks, which mixes a valid euro sign with stray bytes. Those stay as bytes, and the comment on the helper says so. After this the spelling itself carries information: valid words in these tables appear as characters, and a byte escape there signals broken text.

I wrap each entry in Utf8 instead of changing the tables to hold char32_t text and converting inside the loops. The plain-spelling table has to hold a non-UTF-8 row next to valid ones, so its fields must remain std::string. Doing the same in the case-pair table keeps one style, and the loops that run the checks need no change, including what they print on failure.

Lifetimes are fine in both uses. In the tables the returned strings initialise std::string members. In the no-match checks the temporary string converts to the std::string_view parameter of FoldFind and lives until the end of the full expression, after the search has returned its position. Nothing keeps a view of it.

No new test case is needed, because the purpose is to keep the existing ones and make them readable. The number of rows, the expected positions and the expected plain spellings stay as they are. The glyph comments also stay, since a code point is still less immediate than the letter itself. What review should confirm is the mapping from each old byte sequence to its code point, and the existing expectations probably catch most slips there.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NaiveTextFind.h"
 #include "text/Utf8Accents.h"
@@ -17,8 +18,19 @@
     return Utf8FoldFind(text, pattern, 0, true, length);
 }
 
+// The UTF-8 text of the characters. A four-digit character escape ends by itself,
+// while a byte escape swallows any hex digit after it and would split the word.
+// Text that is not valid UTF-8 has to be spelled as bytes.
+std::string Utf8(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t code : characters) AppendUtf8(text, code);
+    return text;
+}
+
 }  // namespace
 
+// Spelled as bytes throughout: these cases also check AppendUtf8, which the
+// Utf8() helper of the other tests relies on.
 TEST(Utf8Case, DecodeAcceptsOnlyWellFormedCharacters) {
     const struct {
         std::string bytes;
@@ -55,21 +67,15 @@
     const struct {
         std::string upper, lower;
     } pairs[] = {
-        {"\xC3\x9C"
-         "BERSICHT",
-         "\xC3\xBC"
-         "bersicht"},  // Latin-1: Ü ü
-        {"\xC5\x81\xC3\x93"
-         "D\xC5\xB9",
-         "\xC5\x82\xC3\xB3"
-         "d\xC5\xBA"},             // Latin Ext-A: ŁÓDŹ
-        {"\xC7\x8D", "\xC7\x8E"},  // Latin Ext-B: Ǎ ǎ
-        {"\xC7\x84", "\xC7\x85"},  // DŽ and its title case Dž
-        {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
-         "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"},              // ΣΟΦΙΑ
-        {"\xCE\xA3", "\xCF\x82"},                                  // Σ and final ς
-        {"\xD0\xA0\xD0\x98\xD0\xA1", "\xD1\x80\xD0\xB8\xD1\x81"},  // РИС: first bytes differ
-        {"\xE1\xBA\x9E", "\xC3\x9F"},                              // ẞ ß
+        {Utf8(U"\u00DCBERSICHT"), Utf8(U"\u00FCbersicht")},            // Latin-1: Ü ü
+        {Utf8(U"\u0141\u00D3D\u0179"), Utf8(U"\u0142\u00F3d\u017A")},  // Latin Ext-A: ŁÓDŹ
+        {Utf8(U"\u01CD"), Utf8(U"\u01CE")},                            // Latin Ext-B: Ǎ ǎ
+        {Utf8(U"\u01C4"), Utf8(U"\u01C5")},                            // DŽ and its title case Dž
+        {Utf8(U"\u03A3\u039F\u03A6\u0399\u0391"),
+         Utf8(U"\u03C3\u03BF\u03C6\u03B9\u03B1")},                     // ΣΟΦΙΑ
+        {Utf8(U"\u03A3"), Utf8(U"\u03C2")},                            // Σ and final ς
+        {Utf8(U"\u0420\u0418\u0421"), Utf8(U"\u0440\u0438\u0441")},    // РИС: first bytes differ
+        {Utf8(U"\u1E9E"), Utf8(U"\u00DF")},                            // ẞ ß
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(Utf8FoldCase(p.upper), Utf8FoldCase(p.lower)) << p.upper;
@@ -78,13 +84,10 @@
         EXPECT_TRUE(HasCaseVariants(p.lower)) << p.lower;
     }
     // Letters only match their own class; ASCII never matches a non-ASCII letter.
-    EXPECT_EQ(FoldFind("\xC3\xA8", "\xC3\x89"), std::string_view::npos);  // è, É
-    EXPECT_EQ(FoldFind("strasse",
-                       "stra\xC3\x9F"
-                       "e"),
-              std::string_view::npos);
-    EXPECT_EQ(FoldFind("s", "\xC5\xBF"), std::string_view::npos);  // ſ
-    EXPECT_EQ(FoldFind("I", "\xC4\xB1"), std::string_view::npos);  // ı
+    EXPECT_EQ(FoldFind(Utf8(U"\u00E8"), Utf8(U"\u00C9")), std::string_view::npos);  // è, É
+    EXPECT_EQ(FoldFind("strasse", Utf8(U"stra\u00DFe")), std::string_view::npos);
+    EXPECT_EQ(FoldFind("s", Utf8(U"\u017F")), std::string_view::npos);  // ſ
+    EXPECT_EQ(FoldFind("I", Utf8(U"\u0131")), std::string_view::npos);  // ı
     EXPECT_FALSE(HasCaseVariants("plain ascii"));
     EXPECT_FALSE(HasCaseVariants("\xE2\x82\xAC \xC3 \xFF"));
     // The Cyrillic Р has its lower case under another first byte.
@@ -133,24 +136,18 @@
     const struct {
         std::string text, plain;
     } cases[] = {
-        {"caf\xC3\xA9", "cafe"},
-        {"\xC3\x9C"
-         "bersicht",
-         "Ubersicht"},
-        {"\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-         "Lodz"},
-        {"Stra\xC3\x9F"
-         "e",
-         "Strasse"},
-        {"\xC3\xA6on", "aeon"},
-        {"\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1"},  // ά → α
-        {"\xD0\xB9", "\xD0\xB9"},          // й is a letter of its own
-        {"caf\xE9 \xC3", "caf\xE9 \xC3"},  // not UTF-8: unchanged
+        {Utf8(U"caf\u00E9"), "cafe"},
+        {Utf8(U"\u00DCbersicht"), "Ubersicht"},
+        {Utf8(U"\u0141\u00F3d\u017A"), "Lodz"},
+        {Utf8(U"Stra\u00DFe"), "Strasse"},
+        {Utf8(U"\u00E6on"), "aeon"},
+        {Utf8(U"\u03AC\u03BB\u03C6\u03B1"), Utf8(U"\u03B1\u03BB\u03C6\u03B1")},  // ά → α
+        {Utf8(U"\u0439"), Utf8(U"\u0439")},  // й is a letter of its own
+        {"caf\xE9 \xC3", "caf\xE9 \xC3"},    // not UTF-8: unchanged
         {"plain", "plain"},
         // A mark on a letter that has a plain spelling of its own: ǣ, Ǿ.
-        {"\xC7\xA3", "ae"},
-        {"\xC7\xBE", "O"},
+        {Utf8(U"\u01E3"), "ae"},
+        {Utf8(U"\u01FE"), "O"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AccentFree(c.text), c.plain) << c.text;
